The fault tests for the IEEE 1516-2010 link claim more than they check. The test named for the open bound never measures how long the open took. Nothing shows that a refused open leaves no federate joined, or that a federate already joined elsewhere carries on undisturbed. Please make the tests hold each refused open to a time limit derived from its bounds. They should also show that the same federate can open properly after its federation was refused, and that a silent RTI holds back only the federate that asked. Existing checks must stay.

The helper every fault case goes through is `refusal`, and today it calls `joinPlugin`, catches the exception and returns its text. It takes no account of time. `AnRtiThatNeverAnswersIsRefusedWithinTheOpenBound` passes bounds of 2 s, 1 s and 1 s and then compares a message that says "did not answer within 2 s". That message is only what the link says about itself. If the open returned after 40 s with the same text, the test would still pass, apart from whatever limit the test runner imposes.

The second gap is about joining. `ARefusedOpenLeavesNoConnectionAndAClosedLinkNone` has an RTI refuse a broken module, waits until the process holds no connection to the server, and then opens a sound link. That second open asks for a fresh `uniqueFederation()`, so it says nothing about the federation whose creation was refused. A federate left joined there, or a record that still reserves the name, would go unnoticed.

For the time limit I measure inside `refusal` rather than in the one test that has short bounds. Every refused open in these tests already goes through that function, so each one is then held to its own request's bounds with no extra work at the call sites. The alternative is to return the duration beside the text, but then each caller has to remember to check it, and that is exactly the omission I want to remove.

The limit cannot be the open bound alone. Giving up an open probably includes a wait for the RTI's thread to end, which `LinkBounds` limits separately through `resign`, and the first open in a process also loads the plug-in and the RTI's libraries. So the limit is `open` plus `resign` plus a fixed slack of 5 s. For the silent RTI that gives 2000 + 1000 + 5000 = 8000 ms. For a request with the default bounds it gives 15000 + 10000 + 5000 = 30000 ms.

Take the silent case with an imagined open that returns after 40 s with the right text. Under the present lines the string comparison succeeds and nothing else looks at the clock. Under the new lines `took.count()` is 40000, which is not less than 8000, so the case fails. An open that returns after about 2 s passes both ways. I don't add a lower limit, because how the loader accounts for its own start-up inside the bound still has to be checked, and an exact minimum would be fragile.

For the joined question, opening the same federation again is not proof in itself. The `federate` field of `LinkRequest` is a type that several federates may share, so a second "Chat" could well join beside a leftover one. A synchronization point settles it. The new federate registers a point, waits for the announcement, achieves it and waits for it to be synchronized. A leftover member would never achieve the point, so the last wait would run out and the check would fail.

That sequence goes into a small helper, `synchronizes`, because a second case needs it too. It relies on `registerSynchronizationPoint` and `synchronizationPointAchieved` on the link, and on the recorder's lines "announce s1" and "synchronized s1". I prefer it to sending an interaction. An interaction needs a second federate, a subscription and a repeated send, while one federate can complete a synchronization point alone.

Suppose the refused open uses federation F and somehow leaves a "Chat" joined in it. The present test then opens another federation, finds a connection and passes. The new test opens F, registers "s1" and gets its announcement, but "synchronized s1" never arrives within `kWaitBound`, and `EXPECT_TRUE` reports it. In a healthy run the only member achieves the point and the line arrives.

The other side of a refusal is what it does to a federate that is already joined. I add a case in which "Chat" joins, synchronizes once, and then two other opens are refused: one at an address where nothing listens, and one with the broken module at the real server. The number of connections to the server must come back to what the joined federate held, a second point must synchronize, and no "lost" line may have been told. Comparing with the earlier count matters here, because waiting for zero would be wrong while the federate is still joined.

The broken module is now needed in two cases, so its temporary directory and file move into a class that removes both when it goes. The text written to the file stays the same. Creation can still fail, and a constructor cannot use `ASSERT_NE`, so the path stays empty then and each case asserts that it is not. This also means the file is removed on every way out of the test, not only when control reaches the `unlink` call.

The wait in `noConnectionLeft` has a similar second use. The new checks have to wait for a connection count and for the number of lingering threads, so the loop with its 20 ms sleep becomes a general wait for a condition, and `noConnectionLeft` states only its condition. The behaviour is the same: it still succeeds once the count is zero and gives up after `kWaitBound`. For the threads I compare with the number before the open rather than with zero, because a silent RTI from an earlier case in the same process may still have some.

In the silent case I also want to know that the refusal is about silence and not about a failure to connect. The comment there says the RTI goes on waiting for its server, so the process should still hold an established connection to that port, and `connectionsTo` can count it once `Port` gives its number. Then a request for another federation and another federate must get the same timeout text, not the complaint that "Chat" is still leaving. I don't assert a second lingering thread, because the RTI may give up on the first attempt in the meantime.

That second attempt changes what the silent socket has to bear. It listens with a backlog of 1 and never accepts, so every completed connection stays in its queue. If an open probes the address before it connects, which I can't rule out, one open could fill that queue and the next would stall in the handshake for a reason that has nothing to do with the link. A backlog of 8 leaves room without changing what the socket does.

The closed port case gets a smaller addition. Its message is matched by prefix up to the opening parenthesis, and no thread may linger. I run the same request twice with both checks each time. This shows that a plain refusal does not reserve the federate, in contrast to the silent case, where the second attempt must be told that "Chat" is still leaving. The trace names the attempt, so a failure shows which of the two went wrong.

@@ -37,13 +37,14 @@
         socklen_t length = sizeof address;
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listen && ::listen(m_socket, 1) != 0)) {
+            (listen && ::listen(m_socket, 8) != 0)) {  // room for every open of a test
             ADD_FAILURE() << "no loopback socket for the test";
         }
         m_port = ntohs(address.sin_port);
         if (!listen) close();
     }
     ~Port() { close(); }
+    int port() const { return m_port; }
     std::string address() const { return "rti://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -90,14 +91,19 @@
     return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
+// Waits until condition holds; false when kWaitBound passes first.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Waits, within a bound, until this process holds no connection to the RTI server.
 bool noConnectionLeft() {
-    const auto end = std::chrono::steady_clock::now() + kWaitBound;
-    while (connectionsTo(serverPort()) > 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return eventually([] { return connectionsTo(serverPort()) == 0; });
 }
 
 links::LinkRequest requestTo(const std::string& address, links::LinkBounds bounds = {}) {
@@ -107,14 +113,54 @@
     return request;
 }
 
+// What a refused open may take beyond its bounds: loading the plug-in, a busy machine.
+constexpr std::chrono::seconds kOpenSlack{5};
+
+// The description an open is refused with; the refusal must come within the request's bounds.
 std::string refusal(const links::LinkRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         links::joinPlugin(kHla1516eKind, "", request);
     } catch (const std::exception& e) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds limit =
+            request.bounds.open + request.bounds.resign + kOpenSlack;
+        EXPECT_LT(took.count(), limit.count()) << "milliseconds, refused with: " << e.what();
         return e.what();
     }
     ADD_FAILURE() << "the link opened";
     return {};
+}
+
+// A FOM module that breaks off after its first tag, in a directory of its own; both go with
+// this object. The path is empty when no directory could be made.
+class BrokenModule {
+public:
+    BrokenModule() {
+        if (::mkdtemp(m_directory) == nullptr) return;
+        m_path = std::string(m_directory) + "/Broken.xml";
+        std::ofstream(m_path) << "<objectModel xmlns=\"http://standards.ieee.org/IEEE1516-2010\">";
+    }
+    ~BrokenModule() {
+        if (m_path.empty()) return;
+        ::unlink(m_path.c_str());
+        ::rmdir(m_directory);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    char m_directory[32] = "/tmp/tandrel-broken-XXXXXX";
+    std::string m_path;
+};
+
+// Whether a synchronization point of the only federate of a federation goes all the way
+// through; a federate left behind in the federation would never achieve it.
+bool synchronizes(Federate& federate, const std::string& label) {
+    federate.link().registerSynchronizationPoint(label);
+    if (!federate.waitFor("announce " + label)) return false;
+    federate.link().synchronizationPointAchieved(label);
+    return federate.waitFor("synchronized " + label);
 }
 
 class Hla1516eFault : public LinkTest {
@@ -126,40 +172,72 @@
 
 TEST_F(Hla1516eFault, NothingAtTheAddressIsRefusedWithADescription) {
     const Port closed(false);
-    EXPECT_EQ(refusal(requestTo(closed.address()))
-                  .rfind("the RTI at " + closed.address() + " could not be reached (", 0),
-              0u);
-    EXPECT_EQ(links::lingeringRtiThreads(), 0);
+    const auto request = requestTo(closed.address());
+    // The refusal does not hold the federate back: asking again gives the same answer.
+    for (const char* attempt : {"first open", "second open"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(refusal(request).rfind(
+                      "the RTI at " + closed.address() + " could not be reached (", 0),
+                  0u);
+        EXPECT_EQ(links::lingeringRtiThreads(), 0);
+    }
 }
 
 TEST_F(Hla1516eFault, AnRtiThatNeverAnswersIsRefusedWithinTheOpenBound) {
     const Port silent(true);
     const auto request = requestTo(silent.address(), {2s, 1s, 1s});
-    EXPECT_EQ(refusal(request), "IEEE 1516-2010 run-time at " + silent.address() +
-                                    ": connecting to " + silent.address() +
-                                    " did not answer within 2 s");
+    const std::string unanswered = "IEEE 1516-2010 run-time at " + silent.address() +
+                                   ": connecting to " + silent.address() +
+                                   " did not answer within 2 s";
+    EXPECT_EQ(refusal(request), unanswered);
+    // The connection itself was made; only the answer is missing.
+    EXPECT_GT(connectionsTo(silent.port()), 0);
     // The RTI goes on waiting for its server; until it gives up and the late open is undone,
     // the same federate cannot open again.
     EXPECT_NE(refusal(request).find("\"Chat\" is still leaving federation"), std::string::npos);
     EXPECT_EQ(links::lingeringRtiThreads(), 1);
+    // Another federate is not held back by it, and meets the same silence.
+    links::LinkRequest other = request;
+    other.federation += "Other";
+    other.federate = "Tower";
+    EXPECT_EQ(refusal(other), unanswered);
 }
 
 TEST_F(Hla1516eFault, ARefusedOpenLeavesNoConnectionAndAClosedLinkNone) {
-    char directory[] = "/tmp/tandrel-broken-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string broken = std::string(directory) + "/Broken.xml";
-    std::ofstream(broken) << "<objectModel xmlns=\"http://standards.ieee.org/IEEE1516-2010\">";
-    const std::string description = refusal(chatRequest(uniqueFederation(), "Chat", broken));
-    ::unlink(broken.c_str());
-    ::rmdir(directory);
+    const BrokenModule broken;
+    ASSERT_FALSE(broken.path().empty());
+    const std::string federation = uniqueFederation();
+    const int before = links::lingeringRtiThreads();
+    const std::string description = refusal(chatRequest(federation, "Chat", broken.path()));
     EXPECT_NE(description.find(" refused to create federation execution "), std::string::npos)
         << description;
+    EXPECT_TRUE(eventually([&] { return links::lingeringRtiThreads() <= before; }));
     EXPECT_TRUE(noConnectionLeft());
     {
-        Federate chat(kHla1516eKind, chatRequest(uniqueFederation(), "Chat"));
+        // The same federate of the same federation, now with a sound module: it is alone there.
+        Federate chat(kHla1516eKind, chatRequest(federation, "Chat"));
         EXPECT_GT(connectionsTo(serverPort()), 0);
+        EXPECT_TRUE(synchronizes(chat, "s1"));
     }
     EXPECT_TRUE(noConnectionLeft());
+}
+
+TEST_F(Hla1516eFault, ARefusedOpenLeavesAJoinedFederateWorking) {
+    const BrokenModule broken;
+    ASSERT_FALSE(broken.path().empty());
+    Federate chat(kHla1516eKind, chatRequest(uniqueFederation(), "Chat"));
+    EXPECT_TRUE(synchronizes(chat, "before"));
+    const int held = connectionsTo(serverPort());
+    EXPECT_GT(held, 0);
+
+    const Port closed(false);
+    refusal(requestTo(closed.address()));
+    refusal(chatRequest(uniqueFederation() + "Refused", "Chat", broken.path()));
+
+    // What the refused opens connected is gone; what the joined federate holds is not.
+    EXPECT_TRUE(eventually([&] { return connectionsTo(serverPort()) == held; }));
+    EXPECT_TRUE(synchronizes(chat, "after"));
+    EXPECT_EQ(chat.lineStarting("lost"), "");
 }
 
 // A plug-in built from other headers than the program that loads it refuses to open.
